When a progress bar in a skin looks wrong, nothing says why. A value outside the range is quietly cut, a range can become empty or leave the stored value behind, and a fore colour with alpha 0 paints nothing. A `min`, `max` or `value` attribute without a number, a `hor` that is neither true nor false, and a fore image that fails to load are just as silent. Please have the bar describe these cases in the debugger output, naming the control and the numbers or text involved, without repeating an image failure on every paint. Stored values and painting must stay as they are.

The progress bar accepts almost anything it is given and corrects it without a word. `SetValue` clamps against `m_nMax` and then `m_nMin`, the two range setters store whatever they receive, and `SetAttribute` passes the result of `attr::ParseInt` straight on. Each of these choices is reasonable for a skin toolkit, because a bad attribute should not stop a window from opening. The cost is that a skin author sees a bar of the wrong length, or no bar at all, and has no clue which input caused it.

The clearest example is attribute order. Take a bar with the default range 0 to 100 whose markup sets `value` to 150 before it sets `max` to 200. Today `SetValue(150)` stores 100, the later `SetMaxValue(200)` leaves that 100 alone, and the bar is half full instead of three quarters full. With the new code the stored numbers are identical, but the first call also writes that `SetValue(150)` is outside 0..100 and is stored as 100. The range in that message is the one in force at that moment, which points directly at the order of the attributes.

I want the behaviour to stay exactly as it is and only the silence to end. Changing the clamp, for instance by remembering the requested value until `max` arrives, would alter what `GetValue` returns to existing callers, and the tests pin the present fill for small and empty ranges. So every new statement either reads state or writes a line of text, and the assignments and the calls to `Invalidate` keep their order and their values.

For the output I choose `OutputDebugStringW`. The headers this control uses offer no logging facility that I know of, and introducing one would be a toolkit-wide decision rather than something for a single control. The file already calls Win32 functions, so this needs no new dependency apart from `<cstdarg>` for the variadic helper. `CWideString::FormatV` does the formatting, because it accepts text of any length and a draw string or an attribute value can be long.

Each line starts with the class and the control's name, since a window may hold several bars. The name is probably applied from markup like any other attribute, so a bar whose `name` comes after the faulty attribute is reported as "(unnamed)". I accept that, because the message still carries the offending numbers or text. Deferring messages until the name is known would need extra state in the class, and therefore a change to its declaration.

The range setters need more care than `SetValue`. Moving a bar from 0..100 to 200..300 passes through 200..100 when the minimum is set first, so an empty range can be a legitimate intermediate step. I still report it, because the setter cannot know what follows, but only when the range changes from usable to empty. The text says that the minimum is not below the maximum and that the bar paints with a span of 1. I leave out the substitute maximum, because computing the minimum plus one could overflow for an extreme minimum.

The other effect of a range change is a stored value that no longer fits. With the range 0..100 and a value of 80, `SetMaxValue(50)` leaves `m_nValue` at 80, and the comment above `SetValue` says that the clamp is applied again only when painting. `GetValue` therefore answers 80 while the bar looks like 50. The new line says that 80 lies outside 0..50 and is kept. A following `SetMaxValue(60)` writes nothing, because the value was already outside the previous range. While the range is empty I do not check the value at all, since painting then uses a substitute maximum and a statement about clamping could be wrong.

The fore colour has its own trap. `CRenderHelper` documents that a colour whose alpha is 0 draws nothing, while this control treats only a colour of 0 as "no fill". Given 0x00FF0000, which is probably what a six-digit red in markup becomes, the bar stores the colour and paints no fill. `SetForeColor` now reports a colour that is not 0 but has an alpha of 0. Plain 0 stays silent, because it is the deliberate way to switch the fill off.

For numeric attributes, `attr::ParseInts` returns how many numbers it found, so a count of 0 identifies text without a number. I use it only for that check and still take the result from `attr::ParseInt`, so the number that reaches the setter cannot change. Text such as "abc" for `max` then produces a line with the attribute, its text and the number used. The `hor` attribute is similar: `attr::IsTrue` accepts "true" exactly, so "True" or "1" makes a vertical bar today. Any text other than "true" and "false" is now mentioned and is still taken as false.

The fore image is the one case that arises during painting, where a careless message would repeat with every frame. `TDrawInfo` already holds what I need: `bLoaded` says that an attempt was made, and `pImageInfo` is null when it produced no image. I compare that failed state before and after `DrawImageInfo` and write only when it is new. Testing the return value alone would repeat the message on each paint. Testing `bLoaded` alone would miss an image that loaded at one scale and fails at another. A failure that persists across a change of scale is not reported again, which seems right because the cause is probably the same.

The cost is small. A correct bar pays for a few integer comparisons per setter call and one extra parse per numeric attribute, and text is formatted only when there is something to report. A caller that keeps passing an oversized value gets one line per call. I leave that unthrottled, because each such call is a separate mistake and the requested numbers may differ.

Tests should mainly pin down that nothing else moves. `SetValue(150)` on a default bar must still give 100, `SetMaxValue(50)` after a value of 80 must leave `GetValue` at 80, and "abc" for `max` must give the same maximum as before. The text itself goes to the debugger, so checking it would need a debug-output listener, and I would verify the wording by hand. Painting twice with a missing image is the case to watch there: it should produce one line, not two.

@@ -7,12 +7,59 @@
  */
 #include "ui/Progress.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "ui/RenderHelper.h"
 #include "ui/WindowManager.h"
 
 namespace ui {
+
+namespace {
+
+// Writes one line about the bar of that name to the debugger output. The format follows
+// CWideString::Format.
+void TraceProgress(const CWideString& bar, const wchar_t* format, ...) {
+    CWideString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    CWideString line(L"CProgressUI \"");
+    line += bar.IsEmpty() ? L"(unnamed)" : bar.GetData();
+    line += L"\": ";
+    line += message;
+    line += L"\n";
+    ::OutputDebugStringW(line.GetData());
+}
+
+// Reports a range that has just become empty, or one that has just left the stored value
+// outside. A state that the previous range already had is not reported again.
+void TraceRangeChange(const CWideString& bar, int oldMin, int oldMax, int newMin, int newMax, int value) {
+    const bool wasEmpty = oldMin >= oldMax;
+    if (newMin >= newMax) {
+        if (!wasEmpty) {
+            TraceProgress(bar, L"minimum %d is not below maximum %d, painted with a span of 1", newMin, newMax);
+        }
+        return;
+    }
+    const bool wasOutside = !wasEmpty && (value < oldMin || value > oldMax);
+    if (!wasOutside && (value < newMin || value > newMax)) {
+        TraceProgress(bar, L"value %d lies outside %d..%d, kept and clamped when painted", value, newMin, newMax);
+    }
+}
+
+// attr::ParseInt, with a report when the text holds no number.
+int ParseNumber(const CWideString& bar, const wchar_t* name, const wchar_t* value) {
+    const int number = attr::ParseInt(value);
+    int ignored = 0;
+    if (attr::ParseInts(value, &ignored, 1) == 0) {
+        TraceProgress(bar, L"%s=\"%s\" holds no number, taken as %d", name, value, number);
+    }
+    return number;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_SINGLELINE | DT_CENTER;
@@ -33,12 +80,16 @@
 }
 
 void CProgressUI::SetMinValue(int value) {
+    const int previous = m_nMin;
     m_nMin = value;
+    TraceRangeChange(m_sName, previous, m_nMax, m_nMin, m_nMax, m_nValue);
     Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value) {
+    const int previous = m_nMax;
     m_nMax = value;
+    TraceRangeChange(m_sName, m_nMin, previous, m_nMin, m_nMax, m_nValue);
     Invalidate();
 }
 
@@ -46,8 +97,12 @@
 // is below it. A later SetMinValue or SetMaxValue does not clamp it again; GetFilledRect clamps
 // once more when it paints.
 void CProgressUI::SetValue(int value) {
+    const int requested = value;
     if (value > m_nMax) value = m_nMax;
     if (value < m_nMin) value = m_nMin;
+    if (value != requested) {
+        TraceProgress(m_sName, L"SetValue(%d) is outside %d..%d, stored as %d", requested, m_nMin, m_nMax, value);
+    }
     m_nValue = value;
     Invalidate();
 }
@@ -55,6 +110,10 @@
 void CProgressUI::SetForeImage(const wchar_t* image) { SetDrawInfoString(m_diFore, image); }
 
 void CProgressUI::SetForeColor(DWORD color) {
+    // 0 switches the fill off on purpose; another colour without alpha is probably a mistake.
+    if (color != 0 && (color >> 24) == 0) {
+        TraceProgress(m_sName, L"fore colour 0x%08lX has alpha 0 and draws nothing", color);
+    }
     m_dwForeColor = color;
     Invalidate();
 }
@@ -66,13 +125,17 @@
     } else if (wcscmp(name, L"forecolor") == 0) {
         SetForeColor(CWindowManagerUI::ParseColor(value));
     } else if (wcscmp(name, L"hor") == 0) {
-        SetHorizontal(attr::IsTrue(value));
+        const bool horizontal = attr::IsTrue(value);
+        if (!horizontal && wcscmp(value, L"false") != 0) {
+            TraceProgress(m_sName, L"hor=\"%s\" is neither true nor false, taken as false", value);
+        }
+        SetHorizontal(horizontal);
     } else if (wcscmp(name, L"min") == 0) {
-        SetMinValue(attr::ParseInt(value));
+        SetMinValue(ParseNumber(m_sName, name, value));
     } else if (wcscmp(name, L"max") == 0) {
-        SetMaxValue(attr::ParseInt(value));
+        SetMaxValue(ParseNumber(m_sName, name, value));
     } else if (wcscmp(name, L"value") == 0) {
-        SetValue(attr::ParseInt(value));
+        SetValue(ParseNumber(m_sName, name, value));
     } else {
         CLabelUI::SetAttribute(name, value);
     }
@@ -107,9 +170,17 @@
         CRenderHelper::DrawColor(hDC, rc, m_dwForeColor);
     }
     if (m_diFore.sDrawString.IsEmpty()) return;
+    // A failed load is reported when it is new, not again at every paint.
+    const auto loadFailed = [this] { return m_diFore.bLoaded && m_diFore.pImageInfo == nullptr; };
+    const bool failedBefore = loadFailed();
     // The destination follows the filled part, so the image's corners keep the
     // bar's ends while it grows. An empty bar draws no image.
-    if (!CRenderHelper::DrawImageInfo(nullptr, m_pManager, m_rcItem, m_rcPaint, m_diFore)) return;
+    if (!CRenderHelper::DrawImageInfo(nullptr, m_pManager, m_rcItem, m_rcPaint, m_diFore)) {
+        if (!failedBefore && loadFailed()) {
+            TraceProgress(m_sName, L"fore image \"%s\" could not be loaded", m_diFore.sDrawString.GetData());
+        }
+        return;
+    }
     if (filled.right <= filled.left || filled.bottom <= filled.top) return;
     // rcDest is written after the load so that the load's scaling does not touch it. A reload
     // parses the string again and resets rcDest, and the next paint writes it once more.
